When a window body in the item-grid screen test lets the map show through, the failure gives the number of see-through pixels and the position of the first one. That does not tell a missing column from scattered holes. The kept frame, drawn over white, hardly helps where the skin itself is light. A failing case should also report the extent of the see-through area in window coordinates. It should keep a second picture in which those pixels stand out, and the failure text should name that picture. Passing cases, the existing artifact names and the strictness of the check stay as they are.

The test draws each window twice, once over black and once over white, and compares the two frames over the window's body. A pixel that differs between `dark` and `light` follows the background, so the map would show through there. The loop counts these pixels in `through` and records the first in `firstX` and `firstY`. `EXPECT_EQ` then prints the count, that position and the window's size. As a pass or fail decision this is sound, and I do not want to touch it.

The weakness is what a failure leaves behind. The first position is just the start of the scan, so the same text can come from very different faults. The artifact is the `light` frame alone, in which a see-through pixel over the cleared background is white. If the skin's body is pale, that hole is hard to find by eye, and the black frame that would reveal it by contrast is not kept.

Take a 280 x 120 window at (100, 60) with a `bottom` of 29. The scan runs over screen rows 77 to 150, which are window rows 17 to 90. If the last column is see-through on all of those rows, the present text is a count of 74 and "first at (279, 17) of the 280 x 120 window". If 74 stray pixels are spread over the body and the first happens to be at (279, 17), the present text is exactly the same.

With the bounds added, the first fault reads "first at (279, 17), all from (279, 17) to (279, 90)", which is plainly one column. A scatter whose leftmost pixel is in column 10 and whose lowest is in row 50 reads "all from (10, 17) to (279, 50)". The count still comes from `EXPECT_EQ`, so together they show whether the area is solid or sparse. The picture then settles the exact shape.

I collect the result in a small struct, `SeeThrough`, with an `Add` that takes window coordinates. The scan goes row by row, so the first pixel added is on the top row and the latest one is on the bottom row. Only the left and right edges need comparisons. I write those as plain `if` statements rather than `std::min` and `std::max`, because the device headers probably bring in the Windows headers, whose macros of the same names can get in the way. A stream operator on the struct keeps the wording of the message in one place.

For the picture I considered simply keeping the `dark` frame as well. That would double the artifacts of every passing case and still leave the reader to compare two images by eye, although the test has already worked out the answer. Marking the pixels during the scan is more direct. The marked picture starts as a copy of `light` at half brightness, so white 0xFFFFFFFF becomes 0xFF7F7F7F, and each see-through pixel is then set to magenta, 0xFFFF00FF. No unmarked pixel has a channel above 0x7F, so the mark cannot be mistaken for part of the skin.

The comparison moves into a static function of the fixture, next to `Frame`. Its bounds must stay exactly those of the present loop: from `m_y + 17` up to but not including `m_y + m_h - bottom`, and the whole width of the window. The inequality becomes an equality with a `continue`, so the same pixels are counted and a case passes or fails just as it does today. The function takes the window by const reference because it only reads its position and size.

The existing artifact keeps its name, `item_grid_` with the running number and `.bmp`, since someone may already look for it under that name. The new picture uses the same stem with `_through.bmp`, and the failure text names it, so the reader can go straight from the text to the file. It is written only when the count is not zero, so a clean run keeps the same set of files as now. A marked picture from an earlier failing run may still lie in the artifact folder after the fault is fixed, depending on how that folder is cleaned. Since only a failure text refers to it, I accept that.

The comment at the top says that the frames are kept as artifacts, but the code keeps one of the two, the frame over white. As I am changing what is kept, that sentence should state both the normal artifact and the extra one.

There is no new pass or fail condition to pin down, because `EXPECT_EQ(found.count, 0)` is the old check under a new name. With no pixel found, the bounds stay at -1 and are never printed, because the message appears only on failure. What remains to be checked by hand is the failing path: temporarily lowering the 17 so that the scan enters the title bar may provoke a failure if its corners are transparent, and the text and the marked picture should then agree.

@@ -2,9 +2,13 @@
 // inventory at its sizes, the NPC shop list and basket, in both shops, and the
 // sell window) cover their whole body. Each frame is drawn twice, over two
 // backgrounds; a pixel of a window's body that follows the background lets
-// the map show through. The frames are kept as artifacts.
+// the map show through. The frame over the light background is kept as an
+// artifact; for a body that fails, a second picture marks the pixels that
+// show through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/SelectedSkin.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kSetMode = 36;  // the shop pair's mode message: (sell mode, cash shop)
+constexpr std::uint32_t kMark = 0xFFFF00FF;  // a see-through pixel in the marked picture
+
+// The pixels of a window's body that follow the background, in the window's
+// own coordinates; added row by row from the top.
+struct SeeThrough {
+    int count = 0;
+    int firstX = -1;                                   // on the top row
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, its edges included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeeThrough& found) {
+    return out << "first at (" << found.firstX << ", " << found.top << "), all from (" << found.left << ", "
+               << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+}
 
 class ItemGridScreen : public ::testing::Test {
 protected:
@@ -37,6 +65,22 @@
         g_3dDevice.Clear(background);
         windowMgr.DrawWindows();
         return g_renderer->DrawScene() && frame->ReadFrame();
+    }
+    // Compares the frames over the window's body: below the title bar, down to
+    // the window's height less bottom. marked becomes the light frame at half
+    // brightness with the see-through pixels in kMark.
+    static SeeThrough CompareBody(const Readback& dark, const Readback& light, const UIWindow& window, int bottom,
+                                  Readback* marked) {
+        SeeThrough found;
+        *marked = light;
+        for (std::uint32_t& pixel : marked->pixels) pixel = 0xFF000000 | ((pixel >> 1) & 0x7F7F7F);
+        for (int y = window.m_y + 17; y < window.m_y + window.m_h - bottom; ++y)
+            for (int x = window.m_x; x < window.m_x + window.m_w; ++x) {
+                if (dark.At(x, y) == light.At(x, y)) continue;
+                found.Add(x - window.m_x, y - window.m_y);
+                marked->pixels[static_cast<std::size_t>(y) * marked->width + x] = kMark;
+            }
+        return found;
     }
 };
 
@@ -88,14 +132,14 @@
         Readback dark, light;
         ASSERT_TRUE(Frame(0xFF000000, &dark));
         ASSERT_TRUE(Frame(0xFFFFFFFF, &light));
-        WriteArtifact("item_grid_" + std::to_string(shot++) + ".bmp", WriteBmp24(light.width, light.height, light.pixels));
-        // Below the title bar.
-        int through = 0, firstX = -1, firstY = -1;
-        for (int y = window->m_y + 17; y < window->m_y + window->m_h - c.bottom; ++y)
-            for (int x = window->m_x; x < window->m_x + window->m_w; ++x)
-                if (dark.At(x, y) != light.At(x, y) && through++ == 0) firstX = x - window->m_x, firstY = y - window->m_y;
-        EXPECT_EQ(through, 0) << "first at (" << firstX << ", " << firstY << ") of the " << window->m_w << " x "
-                              << window->m_h << " window";
+        const std::string artifact = "item_grid_" + std::to_string(shot++);
+        WriteArtifact(artifact + ".bmp", WriteBmp24(light.width, light.height, light.pixels));
+        Readback marked;
+        const SeeThrough found = CompareBody(dark, light, *window, c.bottom, &marked);
+        EXPECT_EQ(found.count, 0) << found << " of the " << window->m_w << " x " << window->m_h
+                                  << " window, marked in " << artifact << "_through.bmp";
+        if (found.count)
+            WriteArtifact(artifact + "_through.bmp", WriteBmp24(marked.width, marked.height, marked.pixels));
     }
 }
 
